The options tests that load stored values give all four options the same number, or none at all. If the pop-up read the effects value into the music pair and the music value into the effects pair, those cases would still pass. We want cases in which a single option is stored and the other three are missing. We also want cases in which a player turns off just effects, music or whispers and confirms with OK. These should check what is written, whether effects still sound, and what the options show when opened again.

The load cases describe their settings with one optional number. When `stored` has a value, the test body passes it to `StoreAll`, so every option holds the same value, and when it is empty the settings stay empty. The cases are therefore a missing value, 1, 0 and 7, each applied to all options alike. The test is called `EachPairShowsItsStoredValue`, but it cannot tell whether a pair shows its own value or that of another pair.

A concrete mistake shows the gap. Suppose the pop-up filled the effects pair from "SoundMusic" and the music pair from "SoundEffect". The "Zero" case stores 0 under both names, so both pairs still read 0 and the checked buttons are still 1077, 1080, 1082 and 1084. "One" and "Other" hide the mistake in the same way, and "Missing" has nothing stored to mix up. All four cases pass with a real fault in place.

With only "SoundEffect" stored as 0, the same mistake becomes visible. The correct result is 1077, 1080, 1081 and 1083: effects off, and the rest as they are when nothing is stored. The faulty pop-up would find no value for effects and check 1079, and it would take the 0 for music and check 1082. The lists differ in two places, and the failure message names the buttons concerned.

I considered letting each case carry a full set of four values. That would be more general, but the existing cases would all have to be rewritten, and a reader would have to decode four numbers to see what a case is about. An additional `only` member, null by default, keeps the existing cases as they stand. `stored` keeps its meaning as the value, and `only` says that it goes to one named option instead of all of them. The default matters because the existing cases name just three members and must still go to `StoreAll`.

One case per option is enough here. The full-screen case stores 1, because for "GraphicMode" a 0 would check 1077, the same button as a missing value, and so would prove nothing. The other three store 0, since there a missing value already shows the first button of the pair. The full-screen case expects the same list as "One", but it is still useful: if the value landed in another pair, 1077 would be checked instead of 1078.

Loading is half of the matter. The test just above the place where I add the OK cases starts from options that all hold 7 and looks at whispers, with "GraphicMode" and "SoundMusic" keeping their 7. What I want beside it is the ordinary situation: a player with no stored values opens the options, turns one thing off and presses OK. I make that a parameterized test with effects, music and whispers as its cases. Full screen stays out of it, because the `FullScreenCase` struct that follows already deals with that choice and with the button that closes the options.

For each choice I compare the whole log, not just the one value. Turning effects off must give "GraphicMode=0", "RecvWhisper=1", "SoundEffect=0", "SoundMusic=1" and then "music wanted on". This pins down that the click reaches its own option and that the other three are written with their usual values. For music off, the last two entries become "SoundMusic=0" and "music wanted off". For whispers off, only the whisper entry differs from the list with everything on.

The log does not show whether the effects choice reaches the running sound, so I also check `m_bEffectOn`. `CSoundSystem` starts with that member at 1 and documents it as written by the settings, so the effects case must end at 0 and the other two at 1. I leave `m_bMusicOn` alone: the music wish in the log already covers the music choice, and whether OK also sets that member still has to be checked before a test relies on it.

After OK I open a second pop-up on the same settings and compare its checked buttons. This joins the written values to the ones that are read. On its own it would be a weak check, because two options swapped both when writing and when reading would come out right again. Together with the log, which fixes the name under which each value is written, such a double swap fails as well. The second pop-up is a plain `CMessageBoxPopUp`, as its writes are of no interest, and it ends with `IDCANCEL`.

Clicks have to be queued one after the other, so the click on OK is passed as the step that runs once the radio click has been handled. The radio buttons to click get the names `kEffectsOffRadio` and `kMusicOffRadio` beside the constants for the window and whisper buttons. The lists of checked buttons stay as plain numbers, because the existing load cases write them that way and the lists are easier to compare like this. No pop-up code has to change, and the existing load cases keep their values and expectations.

@@ -35,6 +35,8 @@
 // effects, 1081/1082 for music and 1083/1084 for whispers.
 constexpr int kWindowRadio = 1077;
 constexpr int kFullScreenRadio = 1078;
+constexpr int kEffectsOffRadio = 1080;
+constexpr int kMusicOffRadio = 1082;
 constexpr int kWhispersOffRadio = 1084;
 // Where the text may appear in a message box of mode 0 and of mode 1.
 const plat::Rect kMessageTextRect{10, 69, 300, 117};
@@ -424,19 +426,24 @@
     EXPECT_TRUE(output->plays.back().looping);  // the waiting music
 }
 
-// The value stored for all four options, or none at all, and the radio buttons that must then be
-// checked.
+// The value stored for all four options or for a single one, or none at all, and the radio buttons
+// that must then be checked.
 struct LoadCase {
     const char* name;
     std::optional<std::uint32_t> stored;
     std::vector<int> checked;
+    const char* only = nullptr;  // the single option stored; null stores all four
 };
 
 class OptionsLoad : public MessageBoxPopUp, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(OptionsLoad, EachPairShowsItsStoredValue) {
     // Without a value the settings are left empty, which is not the same as a stored 0.
-    if (GetParam().stored) StoreAll(*GetParam().stored);
+    if (GetParam().stored && GetParam().only != nullptr) {
+        settings.setDword(GetParam().only, *GetParam().stored);
+    } else if (GetParam().stored) {
+        StoreAll(*GetParam().stored);
+    }
     CMessageBoxPopUp popUp;
     popUp.SetMode(CMessageBoxPopUp::MODE_OPTIONS);
     Run(popUp, [&] {
@@ -452,7 +459,13 @@
     Values, OptionsLoad,
     testing::Values(LoadCase{"Missing", std::nullopt, {1077, 1079, 1081, 1083}},
                     LoadCase{"One", 1u, {1078, 1079, 1081, 1083}},
-                    LoadCase{"Zero", 0u, {1077, 1080, 1082, 1084}}, LoadCase{"Other", 7u, {}}),
+                    LoadCase{"Zero", 0u, {1077, 1080, 1082, 1084}}, LoadCase{"Other", 7u, {}},
+                    // One option differs from what the missing ones show, so a value read into
+                    // the wrong pair is noticed.
+                    LoadCase{"OnlyFullScreen", 1u, {1078, 1079, 1081, 1083}, "GraphicMode"},
+                    LoadCase{"OnlyEffectsOff", 0u, {1077, 1080, 1081, 1083}, "SoundEffect"},
+                    LoadCase{"OnlyMusicOff", 0u, {1077, 1079, 1082, 1083}, "SoundMusic"},
+                    LoadCase{"OnlyWhispersOff", 0u, {1077, 1079, 1081, 1084}, "RecvWhisper"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // All options hold 7, so no button is checked at first. Clicking 1083 and then 1084 leaves just
@@ -477,6 +490,60 @@
     // An unwritten window mode must not switch the display either.
     EXPECT_TRUE(display.switches.empty());
 }
+
+// The radio button clicked before OK, the log expected from it, the radio buttons checked when the
+// options are opened again, and whether effects are on afterwards.
+struct ChoiceCase {
+    const char* name;
+    int radio;
+    Log log;
+    std::vector<int> checked;
+    int effectOn;
+};
+
+class OptionsChoice : public MessageBoxPopUp, public testing::WithParamInterface<ChoiceCase> {};
+
+// Starts without stored values, turns one option off and presses OK. The whole log is compared, so
+// a click that reached another option would be noticed.
+TEST_P(OptionsChoice, OneClickedRadioChangesItsOwnOptionAndIsShownAgain) {
+    RecordingPopUp popUp(log);
+    popUp.SetMode(CMessageBoxPopUp::MODE_OPTIONS);
+    const int result = Run(popUp, [&] {
+        ClickControl(popUp, GetParam().radio, [&] { ClickControl(popUp, plat::IDOK); });
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(log, GetParam().log);
+    EXPECT_EQ(sound.m_bEffectOn, GetParam().effectOn);
+    // A second pop-up reads back what the first one wrote.
+    CMessageBoxPopUp again;
+    again.SetMode(CMessageBoxPopUp::MODE_OPTIONS);
+    Run(again, [&] {
+        EXPECT_EQ(CheckedRadios(again), GetParam().checked);
+        again.endDialog(plat::IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OptionsChoice,
+    testing::Values(ChoiceCase{"EffectsOff",
+                               kEffectsOffRadio,
+                               {"GraphicMode=0", "RecvWhisper=1", "SoundEffect=0", "SoundMusic=1",
+                                "music wanted on"},
+                               {1077, 1080, 1081, 1083},
+                               0},
+                    ChoiceCase{"MusicOff",
+                               kMusicOffRadio,
+                               {"GraphicMode=0", "RecvWhisper=1", "SoundEffect=1", "SoundMusic=0",
+                                "music wanted off"},
+                               {1077, 1079, 1082, 1083},
+                               1},
+                    ChoiceCase{"WhispersOff",
+                               kWhispersOffRadio,
+                               {"GraphicMode=0", "RecvWhisper=0", "SoundEffect=1", "SoundMusic=1",
+                                "music wanted on"},
+                               {1077, 1079, 1081, 1084},
+                               1}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // The button that closes the options, the log expected from it, and whether the client ends in
 // full screen.
